The free camera's controller handles its pad controls unevenly. The speed, sign and zero test of a control are spread over separate branches in Update, and one channel's binding count decides for six channels in Start. The sticks and triggers also disagree in a frame of zero length: a held stick still calls the camera with a movement or turn of 0, while a held trigger does not. We want the mapping from controls to camera readable in one place, each channel judged by its own binding, and zero steps never passed on. Directions, speeds, call order and right-trigger priority must stay as they are.

Update currently spells out the mapping from pad to camera as a series of branches. Each stick axis is tested against zero, then read a second time and multiplied by fFrameTime and a speed, with the sign written into the expression. The two triggers take a different route through fClimb. To learn that LX, RX and RY run against the camera's directions while LY does not, I have to read four separate products. Anyone who retunes or flips a control has to find the right branch among them.

The branches also hide a real inconsistency. The stick branches test the deflection, whereas the trigger path tests the finished step, fClimb. The two tests agree as long as fFrameTime is non-zero, but they part when it is 0. With LY at 0.5 and a frame time of 0, the present code calls AddMovementZ(0). With the right trigger held in the same frame, fClimb is 0 and AddMovementY is not called.

A call with 0 is probably not harmless. The camera rebuilds its transform after a move or turn, and each rebuild takes the orientation from yaw and pitch alone, so an orientation set from outside is lost. AddMovementZ probably marks the camera as changed whatever the distance is, though I still have to check that in the camera's source. If it does, a held stick in a frame without elapsed time discards such an orientation although nothing has moved. The trigger path has the better rule, so I want the sticks to follow it.

I therefore put the mapping into one table inside Update. Each row holds the camera operation, the deflection and a signed speed. One loop computes the step as deflection times frame time times speed, and calls the operation only when that step is not 0. The speed constants keep their values, and the sign moves next to the constant, so one row answers which control does what, in which direction and how fast. The table has to sit inside the member function because its rows read the controller's private axes; only the row type and the trigger rule can live in the unnamed namespace.

The simpler fix would be to return early from Update when fFrameTime is 0. That would also skip refreshing the axes in that frame, which changes the state they remember for the next one, and it would leave the scattered branches as they are. Testing the finished step in one loop settles the inconsistency without touching the refresh, which still runs over all six axes before the table reads the first value.

The triggers need a small rule of their own, because they act as switches and not as analog controls. GetClimbDirection takes both readings and answers 1 when the right trigger is off zero, otherwise -1 when the left one is, otherwise 0. That keeps the present priority: with both held, the later assignment to fClimb wins today, and the right trigger is tested first in the new function. The result goes into the table as a deflection with CLIMB_SPEED, so the depth of the press still has no influence on the speed.

The numbers for ordinary frames stay the same. With LY at 0.5 and a frame of 0.02 seconds, the present product is 0.5 * 0.02 * 30, which is 0.3 units through AddMovementZ, and the new row gives the same. LX at 0.5 gives -0.3 through AddMovementX both ways, since moving the minus sign from the deflection to the speed does not alter a floating-point product. Both triggers held for 0.02 seconds give a rise of 0.2 units before and after. At a frame time of 0 with LY at 0.5, the call AddMovementZ(0) disappears, and that is the one difference the camera can notice.

Start has a related unevenness. It asks only m_LX whether it is bound, and a comment has to explain that this answer covers the other five because they are bound together. A channel added there later would depend on that assumption as well. I list the channels with their controls and let each one be bound only when its own binding count is 0. The guard itself has to stay, because the same pair bound twice counts twice in a channel. INPUT_DEVICE_PAD3 then appears once instead of six times. Since all six are bound in the same call, a repeated Start still leaves every channel with one binding.

The order of the calls to the camera should not move either, so the rows keep today's sequence: AddMovementZ, AddMovementX, AddMovementY, AddPitch, AddYaw. A negative speed with a resting axis can produce a step of -0, but -0 compares equal to 0, so resting controls still cause no call. The control ids are stored as uint32_t, the type that Bind takes, and I include cstdint for it. The comment at the top of the file also has to say that steps of zero are not passed on.

A test should hold each stick axis in turn and compare the sign and size of the step with the values above, then hold both triggers and expect the camera to rise. The new case is a frame time of 0 with a stick held: the camera should keep a transform that was set from outside. A second call to Start followed by the same stick input should give the same step as before.

@@ -1,7 +1,8 @@
 /*
  * Turns six axes of one pad into movement and rotation of a free camera. Initialize ends in Start,
- * which binds the axes once. Update refreshes them and passes each deflection on to the camera,
- * scaled by the frame time so that the speed does not depend on the frame rate.
+ * which binds each axis once. Update refreshes them and runs one table from the controls to the
+ * camera's operations. Each deflection is scaled by the frame time, so that the speed does not
+ * depend on the frame rate; a step of zero is not passed on.
  */
 #include "Game/Main/Actors/InputControllerCameraFree.h"
 
@@ -12,6 +13,8 @@
 #include "TAV/Design/PropertyBlock.h"
 #include "TAV/Input/InputIds.h"
 #include "TAV/Input/InputManager.h"
+
+#include <cstdint>
 
 TAV_IMPLEMENT_CLASS(TInputControllerCameraFree, TActorController, FACTORY_PRIORITY_CONTROLLER, 1);
 TAV_IMPLEMENT_FIELDS(TInputControllerCameraFree, TActorController);
@@ -25,6 +28,23 @@
 constexpr float MOVE_SPEED = 30.0f;
 constexpr float CLIMB_SPEED = 10.0f;
 constexpr float TURN_SPEED = 2.0f;
+
+// What one control does to the camera. The speed is per second at full deflection, and negative
+// where the axis runs against the camera's direction.
+struct TCameraStep {
+    void (TCameraFreeActor::*fnAdd)(float);
+    float fDeflection;
+    float fSpeed;
+};
+
+// The triggers are switches: 1 is up, -1 is down, 0 is both at rest. With both held the camera
+// rises by the full step instead of standing still.
+float GetClimbDirection(float fDownTrigger, float fUpTrigger)
+{
+    if (fUpTrigger != 0.0f)
+        return 1.0f;
+    return fDownTrigger != 0.0f ? -1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -46,16 +66,19 @@
 
 void TInputControllerCameraFree::Start()
 {
-    // Started again, the channels keep their bindings.
-    if (m_LX.GetBindingCount() != 0)
-        return;
-    // The test of m_LX above stands for all six axes, because they are bound together here.
-    m_LTrigger.Bind(INPUT_DEVICE_PAD3, INPUT_CONTROL_LTRIGGER);
-    m_RTrigger.Bind(INPUT_DEVICE_PAD3, INPUT_CONTROL_RTRIGGER);
-    m_LX.Bind(INPUT_DEVICE_PAD3, INPUT_CONTROL_LX);
-    m_LY.Bind(INPUT_DEVICE_PAD3, INPUT_CONTROL_LY);
-    m_RX.Bind(INPUT_DEVICE_PAD3, INPUT_CONTROL_RX);
-    m_RY.Bind(INPUT_DEVICE_PAD3, INPUT_CONTROL_RY);
+    const struct {
+        TInputAxis& axis;
+        uint32_t nControl;
+    } bindings[] = {
+        {m_LTrigger, INPUT_CONTROL_LTRIGGER}, {m_RTrigger, INPUT_CONTROL_RTRIGGER},
+        {m_LX, INPUT_CONTROL_LX},             {m_LY, INPUT_CONTROL_LY},
+        {m_RX, INPUT_CONTROL_RX},             {m_RY, INPUT_CONTROL_RY},
+    };
+    // Started again, a channel keeps its binding: the same pair bound twice would count twice.
+    for (const auto& binding : bindings) {
+        if (binding.axis.GetBindingCount() == 0)
+            binding.axis.Bind(INPUT_DEVICE_PAD3, binding.nControl);
+    }
 }
 
 void TInputControllerCameraFree::Update(float fFrameTime)
@@ -74,22 +97,18 @@
     for (TInputAxis* pAxis : {&m_LX, &m_LY, &m_LTrigger, &m_RTrigger, &m_RX, &m_RY})
         pAxis->Update(pInputMgr, fFrameTime);
 
-    // A stick at 0.5 in a frame of 0.02 seconds gives 0.5 * 0.02 * 30 = 0.3 units.
-    if (m_LY.GetValue() != 0.0f)
-        pCamera->AddMovementZ(m_LY.GetValue() * fFrameTime * MOVE_SPEED);
-    if (m_LX.GetValue() != 0.0f)
-        pCamera->AddMovementX(-m_LX.GetValue() * fFrameTime * MOVE_SPEED);
-    float fClimb = 0.0f;
-    if (m_LTrigger.GetValue() != 0.0f)
-        fClimb = -fFrameTime * CLIMB_SPEED;
-    // An assignment, not a sum: with both triggers held the camera rises by the full step instead
-    // of standing still.
-    if (m_RTrigger.GetValue() != 0.0f)
-        fClimb = fFrameTime * CLIMB_SPEED;
-    if (fClimb != 0.0f)
-        pCamera->AddMovementY(fClimb);
-    if (m_RY.GetValue() != 0.0f)
-        pCamera->AddPitch(-m_RY.GetValue() * fFrameTime * TURN_SPEED);
-    if (m_RX.GetValue() != 0.0f)
-        pCamera->AddYaw(-m_RX.GetValue() * fFrameTime * TURN_SPEED);
+    const TCameraStep steps[] = {
+        {&TCameraFreeActor::AddMovementZ, m_LY.GetValue(), MOVE_SPEED},
+        {&TCameraFreeActor::AddMovementX, m_LX.GetValue(), -MOVE_SPEED},
+        {&TCameraFreeActor::AddMovementY, GetClimbDirection(m_LTrigger.GetValue(), m_RTrigger.GetValue()), CLIMB_SPEED},
+        {&TCameraFreeActor::AddPitch, m_RY.GetValue(), -TURN_SPEED},
+        {&TCameraFreeActor::AddYaw, m_RX.GetValue(), -TURN_SPEED},
+    };
+    for (const TCameraStep& step : steps) {
+        // A stick at 0.5 in a frame of 0.02 seconds gives 0.5 * 0.02 * 30 = 0.3 units.
+        const float fAmount = step.fDeflection * fFrameTime * step.fSpeed;
+        // Zero for a control at rest and in a frame of no length: the camera hears of neither.
+        if (fAmount != 0.0f)
+            (pCamera->*step.fnAdd)(fAmount);
+    }
 }
